The browser back end's vibration and safe-area services stay alive after start-up, but their tests mostly check single answers. The haptics test passes whether the page is asked about vibration once or at every request. The safe-area test never looks at the resulting safe rectangle, at what display listeners hear, at insets too large for the screen, or at a second instance following the first.

Extend the tests to cover these cases, and to check that haptic requests stop reaching the page once the shared instance is removed. Keep the existing checks; production code stays as it is.

The fake page is meant to hold both what it answers and what it was asked, but the vibrations are the only questions it records. `zorvane_web_can_vibrate` returns its answer and leaves no trace. The safe-area functions copy out the insets and store or clear a callback, and they count nothing either. So a test can check an end state, but not how the service and the page got there.

Haptics shows the gap most clearly. The comment above the refusing case says that the refusal is set before the object is made, "so the check holds whether it asks the page then or at each request". The test is therefore deliberately indifferent to the timing of the question. `WebHaptics` is documented to ask the page once, when it is constructed, so that indifference leaves a stated promise unchecked.

I want the fake to count the question. `canVibrateAsked` goes up on each call, and after a series of requests the test expects it to be 1. Take a `WebHaptics` that wrongly asked the page inside `Request` as well as in its constructor. Today's test makes two requests, sees two vibrations of the right length and passes. With five requests the counter would read 6, and the new expectation would fail.

The refusing case gets the matching check from the other side. After the refused request, the page starts to answer yes, and the same object is asked again. The vibration list must stay empty and the count must stay at 1, because the object keeps its first answer. This makes the old comment wrong, so I rewrite it to say that the object keeps the answer it gets when it is made.

The positive case also requests only `Vibrate` and `Heavy`. I put all four kinds through the shared instance and repeat `Selection`, so the list must hold five entries, in order, each with the length that `VibrationMilliseconds` gives for its kind. I build the expected list from that function, as the present check does, instead of writing literal durations. The test is about passing requests on, and it should not break when someone tunes a length.

One more haptics case concerns the end of an instance's life. `Haptics::SetInstance(nullptr)` restores an instance that does nothing, and the game may still ask for feedback afterwards. The new test makes one request while a `WebHaptics` is installed, removes it before it goes out of scope, and requests again. Exactly one vibration must have reached the page.

For the safe area, the present test writes single slots of a five-element array and calls the stored callback by hand. Several new cases need the same steps, so I give the fake two small members: `SetSafeArea` fills all five values, and `NoticeResize` calls the registered callback. `NoticeResize` does nothing when nobody listens, so a service that never registered shows up as a failed expectation and not as a crash. The existing `ASSERT_NE` on the callback stays, and only the reason in its comment changes.

The existing test then gains checks on the rectangle the game would lay out in. On a 1170 by 2532 screen, insets of 47 and 34 CSS pixels at a ratio of 3 give 141 and 102 pixels, so the rectangle starts at y = 102 and is 2289 high. After the turn to 2532 by 1170, the bottom inset of 63 and the left inset of 141 give a rectangle at (141, 63) that measures 2391 by 1107. Because y counts up from the bottom, a mix-up of top and bottom would show here too.

I also check the moment between the new screen size and the page's notice. At that point the display must still hold 141 and 102, because the safe area is read again on the notice. Without this check, the final expectation could not tell which of the two steps brought the new insets in.

Listeners need their own test. `OnSafeAreaChanged` is documented to be raised when the insets change, and a browser can resize without changing them. The test counts the readings so that it can tell a notice that was followed but changed nothing from one that was ignored. After such a notice `safeAreaReads` must have grown, while the list of heard insets still has one entry. A real change then adds `{141, 0, 0, 0}`, and a direct `Refresh` after the page drops its insets adds zeros. I ask only that the readings grow, because the exact number per notice is not part of the contract.

Oversized insets come next. `Display` promises to shrink facing insets in proportion until one pixel is left. On a 601 by 1001 screen at a ratio of 2, a top of 600 and a bottom of 400 CSS pixels become 1200 and 800, which have to fit into 1000. They shrink to 600 and 400, and the safe rectangle is one pixel high at y = 400. I choose sizes that divide evenly, so that the test does not depend on how an odd remainder is rounded.

The same rule has a second half: the reported insets are kept, so a window that grows back gets them in full. With 100 and 60 pixels reported, a height of 81 leaves 80 to share, which gives 50 and 30. Back at a height of 1200 the display must return 100 and 60 without any word from the page. That matters in a browser, where the window can shrink and grow again quickly.

The last case is a second `WebSafeArea` after the first is gone. The header allows one at a time, and the callback carries user data, so stale data would send the insets to the wrong object. The test gives each instance its own display. After a notice, only the second display may have the 40 pixel top inset. The counts must show two watches started and one ended, and the existing test likewise expects one of each by its end.

I considered checking the order of reading and watching in the constructor, and the insets left on a display after its `WebSafeArea` is destroyed. The contract promises neither, so a test would only freeze an implementation detail. All the new expectations rest on documented behaviour of `WebHaptics`, `WebSafeArea` and `Display`, and no production code has to change for them.

@@ -23,13 +23,28 @@
 // What the fake page answers, and what it was asked.
 struct FakePage {
   bool canVibrate = true;
+  int canVibrateAsked = 0;
   std::vector<int> vibrations;
   std::string separator = ".";
   // Top, right, bottom and left insets in CSS pixels, then the number of screen pixels to one CSS
   // pixel. The ratio starts at 1, which leaves the insets unscaled.
   double safeArea[5] = {0, 0, 0, 0, 1};
+  int safeAreaReads = 0;
   void (*changed)(void*) = nullptr;
   void* changedData = nullptr;
+  int watchesStarted = 0;
+  int watchesEnded = 0;
+
+  // Changes what the next reading gives; the page tells nobody until NoticeResize.
+  void SetSafeArea(double top, double right, double bottom, double left, double ratio) {
+    const double values[5] = {top, right, bottom, left, ratio};
+    std::memcpy(safeArea, values, sizeof safeArea);
+  }
+  // Plays the page's resize notice, with the user data given at registration. Nothing happens when
+  // nobody listens.
+  void NoticeResize() const {
+    if (changed) changed(changedData);
+  }
 };
 // Global because most of the C functions below get no context argument. The tests set answers here
 // and read back what was asked.
@@ -38,7 +53,10 @@
 }  // namespace
 
 extern "C" {
-int zorvane_web_can_vibrate() { return gPage.canVibrate ? 1 : 0; }
+int zorvane_web_can_vibrate() {
+  ++gPage.canVibrateAsked;
+  return gPage.canVibrate ? 1 : 0;
+}
 void zorvane_web_vibrate(int milliseconds) { gPage.vibrations.push_back(milliseconds); }
 int zorvane_web_decimal_separator(char* out, int capacity) {
   // strncpy writes no terminator when the source fills the space, so the last byte is set by hand.
@@ -49,13 +67,20 @@
   // with the capacity.
   return static_cast<int>(gPage.separator.size());
 }
-void zorvane_web_safe_area_read(double* out) { std::memcpy(out, gPage.safeArea, sizeof gPage.safeArea); }
+void zorvane_web_safe_area_read(double* out) {
+  ++gPage.safeAreaReads;
+  std::memcpy(out, gPage.safeArea, sizeof gPage.safeArea);
+}
 void zorvane_web_safe_area_watch(void (*changed)(void*), void* userData) {
+  ++gPage.watchesStarted;
   gPage.changed = changed;
   gPage.changedData = userData;
 }
 // A null function alone means nobody listens; the user data is left as it was.
-void zorvane_web_safe_area_unwatch() { gPage.changed = nullptr; }
+void zorvane_web_safe_area_unwatch() {
+  ++gPage.watchesEnded;
+  gPage.changed = nullptr;
+}
 }
 
 namespace zorvane {
@@ -86,19 +111,42 @@
 TEST_F(WebServices, HapticsVibrateOnlyWhereThePageCan) {
   WebHaptics haptics;
   Haptics::SetInstance(&haptics);
-  Haptics::Instance().Request(HapticKind::Vibrate);
-  Haptics::Instance().Request(HapticKind::Heavy);
-  EXPECT_EQ(gPage.vibrations,
-            (std::vector<int>{VibrationMilliseconds(HapticKind::Vibrate), VibrationMilliseconds(HapticKind::Heavy)}));
-
-  // A new page also empties the recorded vibrations. The refusal is set before the object is made,
-  // so the check holds whether it asks the page then or at each request.
+  // Every kind, and one of them twice: each request is one vibration of its kind's length.
+  const HapticKind requests[] = {HapticKind::Vibrate, HapticKind::Heavy, HapticKind::Selection, HapticKind::Success,
+                                 HapticKind::Selection};
+  std::vector<int> expected;
+  for (HapticKind kind : requests) {
+    Haptics::Instance().Request(kind);
+    expected.push_back(VibrationMilliseconds(kind));
+  }
+  EXPECT_EQ(gPage.vibrations, expected);
+  EXPECT_TRUE(haptics.CanVibrate());
+  EXPECT_EQ(gPage.canVibrateAsked, 1) << "the page is asked once, not at each request";
+
+  // A new page also empties the record of what was asked. The refusal is set before the object is
+  // made, because the object keeps the answer it gets then.
   gPage = FakePage{};
   gPage.canVibrate = false;
   WebHaptics none;
   none.Request(HapticKind::Heavy);
   EXPECT_FALSE(none.CanVibrate());
   EXPECT_TRUE(gPage.vibrations.empty());
+  gPage.canVibrate = true;
+  none.Request(HapticKind::Heavy);
+  EXPECT_FALSE(none.CanVibrate());
+  EXPECT_TRUE(gPage.vibrations.empty()) << "the first answer holds";
+  EXPECT_EQ(gPage.canVibrateAsked, 1);
+}
+
+TEST_F(WebServices, RequestsNoLongerReachThePageOnceTheInstanceIsRemoved) {
+  {
+    WebHaptics haptics;
+    Haptics::SetInstance(&haptics);
+    Haptics::Instance().Request(HapticKind::Success);
+    Haptics::SetInstance(nullptr);
+  }
+  Haptics::Instance().Request(HapticKind::Heavy);
+  EXPECT_EQ(gPage.vibrations, (std::vector<int>{VibrationMilliseconds(HapticKind::Success)}));
 }
 
 TEST_F(WebServices, MotionInMetresPerSecondSquaredReadsAsGWithTheGamesAxes) {
@@ -169,28 +217,102 @@
 
 TEST_F(WebServices, TheSafeAreaIsReadAtStartAndAgainWhenThePageResizes) {
   Display display(1170, 2532);
-  gPage.safeArea[0] = 47;
-  gPage.safeArea[2] = 34;
-  gPage.safeArea[4] = 3;
+  gPage.SetSafeArea(47, 0, 34, 0, 3);
   {
     // The inner block ends this object's life before the last check, which expects its destructor
     // to have stopped the watch. The insets must be set beforehand, as they are read on
     // construction.
     WebSafeArea safeArea(display);
     EXPECT_EQ(display.SafeArea(), (SafeAreaInsets{141, 0, 102, 0}));
-    // Fatal on failure, because the test calls through this pointer below.
+    // y counts up from the bottom, so the rectangle starts at the bottom inset.
+    EXPECT_EQ(display.SafeAreaRect(), (SafeRect{0, 102, 1170, 2289}));
+    // Fatal on failure, because the notice below would reach nobody.
     ASSERT_NE(gPage.changed, nullptr);
     // Turned on its side: the notch moves to the left.
-    gPage.safeArea[0] = 0;
-    gPage.safeArea[2] = 21;
-    gPage.safeArea[3] = 47;
+    gPage.SetSafeArea(0, 0, 21, 47, 3);
     display.SetScreenSize(2532, 1170);
-    // Plays the page's resize notice with the user data given at registration. The ratio is still
-    // 3, so 21 and 47 become 63 and 141.
-    gPage.changed(gPage.changedData);
+    EXPECT_EQ(display.SafeArea(), (SafeAreaInsets{141, 0, 102, 0})) << "the page has not given notice yet";
+    // The ratio is still 3, so 21 and 47 become 63 and 141.
+    gPage.NoticeResize();
     EXPECT_EQ(display.SafeArea(), (SafeAreaInsets{0, 0, 63, 141}));
+    EXPECT_EQ(display.SafeAreaRect(), (SafeRect{141, 63, 2391, 1107}));
   }
   EXPECT_EQ(gPage.changed, nullptr) << "a safe area gone still listens to the page";
+  EXPECT_EQ(gPage.watchesStarted, 1);
+  EXPECT_EQ(gPage.watchesEnded, 1);
+}
+
+TEST_F(WebServices, TheDisplaysListenersHearOfTheSafeAreaOnlyWhenItChanges) {
+  Display display(1170, 2532);
+  std::vector<SafeAreaInsets> heard;
+  display.OnSafeAreaChanged.Subscribe([&heard](SafeAreaInsets insets) { heard.push_back(insets); });
+  std::vector<SafeAreaInsets> expected = {SafeAreaInsets{141, 0, 102, 0}};
+  gPage.SetSafeArea(47, 0, 34, 0, 3);
+  WebSafeArea safeArea(display);
+  EXPECT_EQ(heard, expected);
+
+  // A lower window with the same insets: the page is read again, but there is nothing to tell.
+  const int readsBefore = gPage.safeAreaReads;
+  display.SetScreenSize(1170, 2400);
+  gPage.NoticeResize();
+  EXPECT_GT(gPage.safeAreaReads, readsBefore);
+  EXPECT_EQ(heard, expected);
+
+  gPage.SetSafeArea(47, 0, 0, 0, 3);
+  gPage.NoticeResize();
+  expected.push_back(SafeAreaInsets{141, 0, 0, 0});
+  EXPECT_EQ(heard, expected);
+
+  // Reading again needs no notice from the page.
+  gPage.SetSafeArea(0, 0, 0, 0, 3);
+  safeArea.Refresh();
+  expected.push_back(SafeAreaInsets{});
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(WebServices, InsetsTooLargeForTheScreenLeaveOnePixelOfIt) {
+  struct Case {
+    const char* what;
+    double top, right, bottom, left;
+    SafeRect rect;
+  };
+  // At a ratio of 2, on a screen whose sizes less one pixel divide evenly among the insets.
+  const Case cases[] = {
+      {"top and bottom meet", 600, 0, 400, 0, {0, 400, 601, 1}},
+      {"left and right meet", 0, 150, 0, 450, {450, 0, 1, 1001}},
+      {"one absurd inset", 1e12, 0, 0, 0, {0, 0, 601, 1}},
+  };
+  for (const Case& c : cases) {
+    Display display(601, 1001);
+    gPage.SetSafeArea(c.top, c.right, c.bottom, c.left, 2);
+    WebSafeArea safeArea(display);
+    EXPECT_EQ(display.SafeAreaRect(), c.rect) << c.what;
+  }
+}
+
+TEST_F(WebServices, AWindowThatGrowsBackGetsItsFullInsetsAgain) {
+  Display display(600, 1200);
+  gPage.SetSafeArea(50, 0, 30, 0, 2);
+  WebSafeArea safeArea(display);
+  // 100 and 60 pixels share the 80 that a height of 81 can spare.
+  display.SetScreenSize(600, 81);
+  EXPECT_EQ(display.SafeArea(), (SafeAreaInsets{50, 0, 30, 0}));
+  display.SetScreenSize(600, 1200);
+  EXPECT_EQ(display.SafeArea(), (SafeAreaInsets{100, 0, 60, 0}));
+}
+
+TEST_F(WebServices, ASecondSafeAreaFollowsThePageAfterTheFirstIsGone) {
+  // A display for each, so insets sent to the wrong one show.
+  Display first(1170, 2532);
+  Display second(1170, 2532);
+  { WebSafeArea gone(first); }
+  WebSafeArea current(second);
+  gPage.SetSafeArea(20, 0, 0, 0, 2);
+  gPage.NoticeResize();
+  EXPECT_EQ(first.SafeArea(), SafeAreaInsets{});
+  EXPECT_EQ(second.SafeArea(), (SafeAreaInsets{40, 0, 0, 0}));
+  EXPECT_EQ(gPage.watchesStarted, 2);
+  EXPECT_EQ(gPage.watchesEnded, 1);
 }
 
 }  // namespace
